The shred and speckle builders spell out the same geometry several times. Each public builder repeats the rows-then-columns setup, and pieces measured from the right (bottom) edge have their own subtraction formulas beside the left (top) ones. Anyone adjusting a strip or a speckle has to keep matching formulas in step by hand, and a slip shows only as a subtly wrong frame. Please restructure this part so that the orientation of a pass and the mirroring between edges are each expressed once. Frames must stay identical for a given seed, including the order of the random draws.

ShredRegion and SpeckleRegion have the same body apart from the function they call. Each creates a StripRegionBuilder, runs a pass over the rows if kindH is not 0, runs a pass over the columns if kindV is not 0, and returns strips.Build(). The row pass gets a lambda around BeginRows with the sizes in the order w, h, and the column pass gets a lambda around BeginColumns with the order h, w. That makes four lambdas and four hand-ordered size pairs, and the compiler cannot notice a swapped pair because all of them are int.

The second repetition is inside the passes. AddSpeckles carries a fromFar flag and tests it twice, once for the squares and once for the solid part, with separate formulas in each branch. AddShreds does the same through its kinds: kinds 1 and 4 subtract from length, while kind 2 and the other half of kind 4 start at 0. In each case the right (bottom) version is the left (top) version reflected in the picture, but the code never says so.

The cause is that a pass has no representation of its own. It is spread over a builder reference, a callable, a length and an across parameter, so nothing owns the question of which way the strips run or which edge a distance is counted from. I want one small struct, Pass, to hold these four facts and offer two operations: Begin, which starts a strip of rows or columns, and Add, which places a piece by its distances from a named edge.

Reflection is simple with half-open intervals. A piece lying between from and to pixels away from the far edge is the interval [length - to, length - from). The ends swap roles, no off-by-one correction is needed, and for plain integer distances the result is exact. An Edge enumeration with Near and Far says at the call which edge is meant, which reads better than a boolean argument.

A speckle example shows the equivalence. With a length of 640 and an extent of 300, zone is 64 and size is 3. Counted from the right, square n = 3 currently runs from 640 - 300 - 9 = 331 to 334. Under the new form its distances are 300 + 2 * 3 = 306 and 300 + 3 * 3 = 309, and reflecting them in 640 gives 331 and 334 again. The solid part goes from [340, 640) to distances 0 and 300 from the far edge, which is the same interval.

Shred kind 1 needs more care because of the sign of the jitter. Today its start is length - extent + r1 - r2, so a larger r1 makes the strip shorter. Expressed as a reach from the far edge, that is extent - r1 + r2, not the extent + r1 - r2 that kind 2 uses. Take a length of 100, an extent of 40, r1 = 9 and r2 = 2: the present start is 67, and the new reach of 33 also gives 67. Reusing the reach of kind 2 would give 47 and a start of 53, which is an equally plausible shred but a different frame for the same seed.

Kind 4 already has the right sign. Its far half starts at length - (extent + r1 - r2) / 2, so the division happens before the subtraction, and the reach from the far edge is simply (extent + r1 - r2) / 2. The near half is a reach of (extent + r3 - r4) / 2 from the near edge. Both carry over without touching the rounding, and the far half is still added first.

Kind 3 is the one that must not be mirrored. Both of its halves are computed as positions from the near edge, with a division by two applied after length has been included. For a length of 91, an extent of 30 and no jitter, the halves are [30, 45) and [45, 60). Reflecting the first half in 91 would give [46, 61), which leaves column 45 uncovered and reaches one pixel too far. So I keep its expressions, count both halves from Edge::Near, and leave a short comment explaining why, since the next reader will be tempted to tidy it.

The random draws constrain the rest. The shred loop draws r1 to r4 for every strip whatever the kind, and kinds 1 and 2 simply ignore r3 and r4. It is tempting to draw only what a kind uses, but that would shift every later number, so I leave the draws where they are. Only the placement of pieces changes form. An unknown shred kind still falls into default and adds nothing.

For the public builders I add one function, BuildPasses, which takes the pass function and the six existing arguments. It is the single place where dx goes with w, h and dy goes with h, w, and where rows come before columns. That order matters to the result, because both passes draw from the same process generator, so its comment says so. Once the callable is gone, AddShreds and AddSpeckles share the signature of a pass, an extent and a kind, and a plain function pointer is enough.

I considered keeping the template parameter and only factoring out the two lambdas. That would remove some text from the builders but leave the far-edge arithmetic duplicated, which is the part where a slip is hardest to see. Moving the reflection into StripRegionBuilder would also work, but that class is about joining intervals into bands, and its interface would have to change for the sake of two reveals. A local struct keeps the idea next to the code that needs it.

Cost deserves a thought, since these styles add many pieces per frame. Begin now tests one flag per strip, which is negligible beside the work done on that strip. Add tests the edge per piece, but the speckle code already tests fromFar per piece, and in the shred code the edge is a constant at every call, so an inlining compiler can probably drop the test. The function pointer is called at most twice per region.

Nothing changes for callers. The signatures of ShredRegion and SpeckleRegion stay, a kind of 0 still leaves a pass out, and speckle kinds other than 1 still grow from the left (top) edge. RegionStyles.cpp passes kinds computed from style numbers, so keeping the plain int kinds at the boundary is right.

A test for this should fix the seed with SetRandomSeed, repeat the same Random calls to compute the expected rectangles, and compare the result with Region::FromRects for each shred kind, using an odd length so that the rounding in kinds 3 and 4 is exercised. For the speckles, the same seed and extent with kinds 1 and 2 should give regions that mirror each other horizontally. A row pass and a column pass with swapped dimensions should likewise be transposes of each other. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -15,11 +15,41 @@
 
 constexpr int kShred = 5; // the step between shred strips
 
+// The edge a distance is counted from: the left (top) or the right (bottom).
+enum class Edge { Near, Far };
+
+// One pass over the picture: strips of rows or of columns, each `length`
+// long, stacked across `across`.
+struct Pass
+{
+    StripRegionBuilder& strips;
+    bool overRows;
+    int length;
+    int across;
+
+    // Starts the strip of the rows (columns) [from, to).
+    void Begin(int from, int to) const
+    {
+        if (overRows)
+            strips.BeginRows(from, to);
+        else
+            strips.BeginColumns(from, to);
+    }
+    // Adds the piece lying between `from` and `to` pixels away from `edge`.
+    void Add(Edge edge, int from, int to) const
+    {
+        if (edge == Edge::Far)
+            strips.Add(length - to, length - from);
+        else
+            strips.Add(from, to);
+    }
+};
+
 // One pass of shreds: strips stacked across `across`, each reaching `extent`
-// along `length` with jittered ends. begin(from, to) starts a strip.
-template <typename Begin>
-void AddShreds(StripRegionBuilder& strips, Begin begin, int extent, int kind, int length, int across)
+// along `length` with jittered ends.
+void AddShreds(const Pass& pass, int extent, int kind)
 {
+    const int length = pass.length, across = pass.across;
     // The jitter stops at the end, so the last frame covers the picture.
     const int jitter = extent < length ? length / 7 : 0;
     // Strips overlap by the remainder, so the last one reaches the far edge.
@@ -29,21 +59,22 @@
         const int r2 = Random(jitter);
         const int r3 = Random(jitter);
         const int r4 = Random(jitter);
-        begin(i, i + thickness);
+        pass.Begin(i, i + thickness);
         switch (kind) {
         case 1:
-            strips.Add(length - extent + r1 - r2, length);
+            pass.Add(Edge::Far, 0, extent - r1 + r2);
             break;
         case 2:
-            strips.Add(0, extent + r1 - r2);
+            pass.Add(Edge::Near, 0, extent + r1 - r2);
             break;
         case 3:
-            strips.Add((length - extent + r1 - r2) / 2, length / 2);
-            strips.Add(length / 2, (length + extent + r3 - r4) / 2);
+            // Not mirrored: an odd length would round the other way.
+            pass.Add(Edge::Near, (length - extent + r1 - r2) / 2, length / 2);
+            pass.Add(Edge::Near, length / 2, (length + extent + r3 - r4) / 2);
             break;
         case 4:
-            strips.Add(length - (extent + r1 - r2) / 2, length);
-            strips.Add(0, (extent + r3 - r4) / 2);
+            pass.Add(Edge::Far, 0, (extent + r1 - r2) / 2);
+            pass.Add(Edge::Near, 0, (extent + r3 - r4) / 2);
             break;
         default:
             break;
@@ -54,20 +85,20 @@
 // One pass of speckles: lines of squares stacked across `across` at half a
 // square's step, each with its solid part along `length` and squares drawn
 // ahead of the solid edge.
-template <typename Begin>
-void AddSpeckles(StripRegionBuilder& strips, Begin begin, int extent, int kind, int length, int across)
+void AddSpeckles(const Pass& pass, int extent, int kind)
 {
+    const int length = pass.length, across = pass.across;
     const int zone = extent < length ? length / 10 : 0;
     const int size = std::max(zone / 20, 2);
     const int count = zone / size;
     const int near = (3 * zone / size) / 4;
-    const bool fromFar = kind == 1; // from the right (bottom) edge
+    const Edge edge = kind == 1 ? Edge::Far : Edge::Near;
     // The squares a line shows, noted without a branch on the draw: which
     // squares show is random, and a branch on it would be mispredicted half
     // the time.
     std::vector<int> shown(std::size_t(std::max(count, 0)));
     for (int line = 0; line < across; line += size / 2) {
-        begin(line, line + size);
+        pass.Begin(line, line + size);
         // Squares nearer the edge come with chance min(2/n, 1), farther
         // ones with 1/n.
         std::size_t showing = 0;
@@ -78,44 +109,38 @@
         }
         for (std::size_t k = 0; k < showing; ++k) {
             const int n = shown[k];
-            if (fromFar)
-                strips.Add(length - extent - n * size, length - extent - n * size + size);
-            else
-                strips.Add(extent + (n - 1) * size, extent + n * size);
+            pass.Add(edge, extent + (n - 1) * size, extent + n * size);
         }
         // The solid part after the squares, so that the line's pieces come
         // in order (or in reverse order) of position.
-        if (fromFar)
-            strips.Add(length - extent, length);
-        else
-            strips.Add(0, extent);
+        pass.Add(edge, 0, extent);
     }
+}
+
+using AddPass = void (*)(const Pass& pass, int extent, int kind);
+
+// The union of the pass over the rows and the pass over the columns; a kind
+// of 0 leaves its pass out. The rows come first: both draw random numbers.
+Region BuildPasses(AddPass addPass, int dx, int dy, int kindH, int kindV, int w, int h)
+{
+    StripRegionBuilder strips(w, h);
+    if (kindH != 0)
+        addPass(Pass{strips, true, w, h}, dx, kindH);
+    if (kindV != 0)
+        addPass(Pass{strips, false, h, w}, dy, kindV);
+    return strips.Build();
 }
 
 } // namespace
 
 Region ShredRegion(int dx, int dy, int kindH, int kindV, int w, int h)
 {
-    StripRegionBuilder strips(w, h);
-    if (kindH != 0)
-        AddShreds(
-            strips, [&](int from, int to) { strips.BeginRows(from, to); }, dx, kindH, w, h);
-    if (kindV != 0)
-        AddShreds(
-            strips, [&](int from, int to) { strips.BeginColumns(from, to); }, dy, kindV, h, w);
-    return strips.Build();
+    return BuildPasses(AddShreds, dx, dy, kindH, kindV, w, h);
 }
 
 Region SpeckleRegion(int dx, int dy, int kindH, int kindV, int w, int h)
 {
-    StripRegionBuilder strips(w, h);
-    if (kindH != 0)
-        AddSpeckles(
-            strips, [&](int from, int to) { strips.BeginRows(from, to); }, dx, kindH, w, h);
-    if (kindV != 0)
-        AddSpeckles(
-            strips, [&](int from, int to) { strips.BeginColumns(from, to); }, dy, kindV, h, w);
-    return strips.Build();
+    return BuildPasses(AddSpeckles, dx, dy, kindH, kindV, w, h);
 }
 
 Region RandomSquaresRegion(int w, int h, int progress)
